A plan that needs at least one action per time point, or exactly one, is bounded today through the counting aggregate. Only the "at most one" case gets plain constraints. A minimum of one merely asks whether some action happens, so counting distinct instances is more than the question needs. When the minimum is one and the maximum is one or unset, the translation should state the bound without an aggregate. The accepted plans must stay the same; only the generated rules may look different. All other combinations of bounds, including the error for a maximum below the minimum, keep their present treatment.

constrainActionsPerTime reads minActionsPerTime and maxActionsPerTime into minimum and maximum, where 0 means that no bound is set. It returns at once when both are 0, and it calls processNoConc when minimum is 0 and maximum is 1. A minimum of 1 matches neither test. With a maximum of 1 or 0 it also passes the check for a maximum below the minimum, because that check needs maximum to be at least 1 and smaller than minimum. So these two cases end up with the general counting translation in constrainNumberOfActions.

That translation is built for arbitrary bounds. As its comment says, it projects every action instance onto $proj_action with the action's name, its arguments padded with 0 and the time, and then bounds the number of distinct instances per time point. The name and the arguments are there so that different instances stay distinct while they are counted. For a minimum of 1 the identity of the instances is irrelevant, since one instance at a time point satisfies the bound whichever it is. The upper half of "exactly one" already has an aggregate-free form in processNoConc.

I therefore want a projection onto the time alone, plus one constraint that rejects an action time without any projected instance. The existing dispatch becomes a test for both bounds being at most 1, after the early return has removed the case of two zeros. Inside it, a maximum of 1 calls processNoConc and a minimum of 1 calls the new requirement. The two halves are independent constraints, so "exactly one" is simply both of them together, and "at most one" still produces what it produces now.

Take two actions, move with two arguments and noop with none, and both bounds equal to 1. Today move gets a rule whose head carries move, X1, X2, at least one padding 0 and T, noop gets one whose arguments are all padding, and the count is bounded from both sides. With the change the rules read $proj_action(T) :- move(X1,X2,T). and $proj_action(T) :- noop(T)., followed by :-$actiontime(T), not $proj_action(T)., and processNoConc excludes two instances at the same time. With a minimum of 1 and a maximum of 0, the same three lines appear without the pairwise constraints.

I considered keeping the wide $proj_action and only replacing the aggregate by a negated literal. That would need a further projection anyway, because the negated literal could not have unbound name and argument variables. I keep the name $proj_action for the narrow version, since the translation already uses it for this purpose. The two forms cannot meet in one translation, because the dispatch chooses only one of them, and they differ in arity besides. Both need the text of an action atom with fresh variables, so I move that text into a small shared helper; the wide rules keep exactly the same characters.

The boundaries deserve care. A minimum of 2 with a maximum of 1 fails the new test and still reaches the existing error. A minimum of 1 with a maximum of 3 also fails it and keeps the count. If no action is declared, only the final constraint is generated, and every action time violates it, which is the right answer for a minimum of 1.

One assumption has to be checked. The new constraint mentions $actiontime, while processNoConc probably constrains any time at which two actions meet. If actions can occur only at action times, which the existing "at most one" case probably relies on too, the accepted plans are the same as under the count. The pairwise form also grows with the square of the number of actions, but that price is already accepted for a maximum of 1.

A test should compare the plans for the bounds 1 and 1, and for 1 and unset, on a small domain with actions of different arities, including one without arguments. It should also pin that a domain where some time point permits no action has no plan under either setting. The cases 0 and 1, 1 and 3, and 2 and 1 should be kept as checks that the neighbouring branches are untouched. The opening comment of the file needs to name the wider set of cases that do without the aggregate.

@@ -1,6 +1,6 @@
 // Action costs as weak constraints, and the bounds on the number of actions
-// per time point: a counting aggregate, or pairwise constraints when at most
-// one action may happen.
+// per time point: a counting aggregate, or plain constraints without one when
+// the bounds ask for at most one action, at least one, or exactly one.
 #include <cctype>
 #include <iostream>
 #include <sstream>
@@ -85,6 +85,14 @@
     return actions;
 }
 
+// Appends the atom that matches any instance of the action: its name with
+// the variables X1, X2, ... as arguments and T as time.
+static void appendInstance(std::ostringstream& text, const DeclaredAction& a) {
+    text << a.name << "(";
+    for (uint32_t j = 1; j < a.arity; ++j) text << "X" << j << ",";
+    text << "T)";
+}
+
 // Projects every action instance onto $proj_action(name, arguments padded
 // with 0, time) and bounds the number of distinct instances per time point.
 static void constrainNumberOfActions() {
@@ -97,9 +105,9 @@
             else
                 text << "0,";
         }
-        text << "T) :- " << a.name << "(";
-        for (uint32_t j = 1; j < a.arity; ++j) text << "X" << j << ",";
-        text << "T).\n";
+        text << "T) :- ";
+        appendInstance(text, a);
+        text << ".\n";
     }
     std::string elements;
     for (uint32_t j = 1; j <= maxActionArity; ++j) elements += ",X" + std::to_string(j);
@@ -108,6 +116,19 @@
     if (maxActionsPerTime != 0) text << "<= " << maxActionsPerTime;
     text << ".\n";
     if (!parseString(text)) internalError("constrainNumberOfActions");
+}
+
+// At least one action instance per time point: every instance is projected
+// onto its time alone, $proj_action(time), and no action time may lack one.
+static void requireSomeAction() {
+    std::ostringstream text;
+    for (const DeclaredAction& a : declaredActions()) {
+        text << "$proj_action(T) :- ";
+        appendInstance(text, a);
+        text << ".\n";
+    }
+    text << ":-$actiontime(T), not $proj_action(T).\n";
+    if (!parseString(text)) internalError("requireSomeAction");
 }
 
 // At most one action instance per time point: two instances of one action
@@ -143,8 +164,11 @@
     const uint32_t minimum = minActionsPerTime;
     const uint32_t maximum = maxActionsPerTime;
     if (minimum == 0 && maximum == 0) return;
-    if (minimum == 0 && maximum == 1) {
-        processNoConc();
+    // Bounds of one need no counting: the maximum excludes pairs of
+    // instances, the minimum asks for some instance.
+    if (minimum <= 1 && maximum <= 1) {
+        if (maximum == 1) processNoConc();
+        if (minimum == 1) requireSomeAction();
         return;
     }
     if (minimum >= 1 && maximum >= 1 && maximum < minimum) {
